The personal status screen shows broken text when a name is missing. Without a rank title, the career summary opens its quotation with a stray space. When the player's faction is out of range or has no short name, the summary reads "Due to your help the  could". A nameless faction in the criminal flag line leaves a bare comma or an empty line, which hides the flag.

Missing names should still give readable text: no stray spaces, "an unknown captain" without title and name, "your faction" in the help sentence, and "unnamed faction" plus its number for flags. Complete records must read exactly as today.

Both text builders paste names straight into fixed sentences and assume that each name has content. `BuildCareerSummary` puts the result of `GetRankName`, a space and `PlayerName` between quotation marks. It then puts the faction's short name between "the " and " could successfully complete". `CriminalFlagsLine` appends `FactionNames[f][Fac::TextShortName]` after an optional comma. An empty string therefore goes unnoticed in the code and shows up as a damaged sentence on the screen.

The faction sentence even expects this case. Its range check protects the index into `FactionNames`, and the comment says that a faction outside the range leaves the name empty. That makes the memory access safe, but the player still reads "Due to your help the  could successfully complete", with two spaces and no subject. The check also accepts every positive index below `FactionSlots`, which is 7, although the factions only run from 0 to 5. Row 6 passes the check and probably holds no name, so a range check alone is not enough and the text itself has to be tested as well.

The criminal flag line is the most misleading of the three. Suppose only faction 5 exists with a positive `CriminalFlag`, and its short name is empty. The counter `flags` becomes 1, so "No criminal flag" is not returned, and the function returns an empty string. The screen then shows nothing at all for a captain who is in fact flagged. If faction 1 is flagged too and is called "Federation", the present result is "Federation, " with a dangling separator. With the fallback, the two cases give "unnamed faction 5" and "Federation, unnamed faction 5".

I considered skipping nameless factions in that loop, but that would drop a real flag from the line, and it could also change when the "Everywhere" threshold is reached. Naming the faction by its index keeps the flag in the list, and two nameless factions stay distinguishable. The counting stays as it is, so four or more flags still give "Everywhere" whatever the names contain.

In the summary a number would read badly, because the sentence is about the side the player belongs to. "Due to your help your faction could successfully complete" is correct without knowing the name, provided the article moves together with the name. For that reason the article belongs in the helper: it returns either "the " plus the short name or "your faction". For `Player[PlayerF::Faction]` equal to 9, today's text has the gap after "the", and the new text has "your faction" in its place. Faction 0 still takes the civilian branch and does not reach this helper.

The rank title needs its own treatment. `GetRankName` covers ranks 1 to 8 in factions 0 to 5, and outside that range it probably returns an empty string; this still has to be checked. With an empty title and a `PlayerName` of "Vega", the quotation is currently `" Vega"`. The space should appear only when both parts are present, which gives `"Vega"`, and a title without a name likewise loses its trailing space. If both are empty, quotation marks around nothing say nothing, so the unquoted "an unknown captain" takes their place.

I keep these rules in small functions in the anonymous namespace next to `Number`, because each sentence needs a different replacement. One shared fallback string would fit one of the sentences and spoil another. The signatures of the two public functions stay the same, and the personal status screen passes their results directly to its labels, so nothing else has to change. For a record with a title, a player name and a named faction, the concatenation gives the same characters as before.

Tests should pin down that unchanged text for a complete record first. After that they should cover an empty `PlayerName`, a faction of 9 and a negative faction, and a valid faction whose short name is empty. For the flag line, the useful cases are a single nameless faction, a nameless one after a named one, and four flags with one nameless faction, which must still give "Everywhere".

@@ -23,14 +23,41 @@
 constexpr int32_t FlagsForEverywhere = 4;
 
 std::string Number(int32_t field) { return std::to_string(Player[field]); }
+
+// What the captain was called, in quotation marks. The space stands only between a title and a
+// name that are both there; with neither of them there is nothing to quote.
+std::string KnownAs(const std::string& title)
+{
+    if (title.empty() && PlayerName.empty()) return "an unknown captain";
+    const std::string gap = title.empty() || PlayerName.empty() ? "" : " ";
+    return "\"" + title + gap + PlayerName + "\"";
+}
+
+// The player's side as the subject of a sentence. The article belongs to the short name, so a
+// faction without one is "your faction" and leaves no gap behind a "the".
+std::string HelpedSide(int32_t faction)
+{
+    // The range check guards the table index. A row inside the table can still have no name.
+    const bool named = faction > 0 && faction < FactionSlots && !FactionNames[faction][Fac::TextShortName].empty();
+    return named ? "the " + FactionNames[faction][Fac::TextShortName] : "your faction";
+}
+
+// A faction in the list of criminal flags. One without a short name is told by its number: the
+// flag must not vanish from the line, and two nameless factions must not look the same.
+// The faction has to be a row of the table.
+std::string FlaggingSide(int32_t faction)
+{
+    const std::string& name = FactionNames[faction][Fac::TextShortName];
+    return name.empty() ? "unnamed faction " + std::to_string(faction) : name;
+}
 } // namespace
 
 std::string BuildCareerSummary()
 {
     const int32_t faction = Player[PlayerF::Faction];
-    std::string text = "During your career you were known as \"" +
-                       GetRankName(faction, Player[PlayerF::Rank]) + " " + PlayerName +
-                       "\". You successfully completed " + Number(PlayerF::MissionsCompleted) + " missions.";
+    std::string text = "During your career you were known as " +
+                       KnownAs(GetRankName(faction, Player[PlayerF::Rank])) +
+                       ". You successfully completed " + Number(PlayerF::MissionsCompleted) + " missions.";
     static constexpr const char* Kinds[] = {" corvette(s),", " destroyer(s),", " cruiser(s),", " battleship(s),",
                                             " freighter (s)."};
     text += " You\u00b4ve been able to destroy " + Number(PlayerF::KillsSizeClass1) + " fighter(s),";
@@ -43,9 +70,8 @@
     else
         text += " Within all this time you\u00b4ve traded more than 100 million units of cargo.";
     if (faction != 0) {
-        // The range check guards the table index; a faction outside it leaves the name empty.
-        const std::string side = faction > 0 && faction < FactionSlots ? FactionNames[faction][Fac::TextShortName] : "";
-        text += " Due to your help the " + side + " could successfully complete " + Number(PlayerF::AttacksWon) +
+        text += " Due to your help " + HelpedSide(faction) + " could successfully complete " +
+                Number(PlayerF::AttacksWon) +
                 " ostrand operation(s) and fight back " + Number(PlayerF::AttacksRepelled) + " ostrand(s).";
     } else {
         text += " You are a civilian and not part of any of the warring factions. You are free to join the fleet of "
@@ -61,7 +87,7 @@
     for (int32_t f = Fac::Federation; f <= Fac::OwnFaction; ++f) {
         if (Factions[f][Fac::Exists] <= 0 || Factions[f][Fac::CriminalFlag] <= 0) continue;
         // The separator goes in front of every name but the first.
-        line += (flags++ ? ", " : "") + FactionNames[f][Fac::TextShortName];
+        line += (flags++ ? ", " : "") + FlaggingSide(f);
     }
     if (flags == 0) return "No criminal flag";
     return flags >= FlagsForEverywhere ? "Everywhere" : line;
